The ECDSA encoding and refusal tests only use P-384 keys. For P-521, nothing there pins the public key's DER form, and damaged keys or signatures on that curve are never tried. The one call to the P-521 verify entry passes a P-384 key. We want those checks to hold for both curves, and the refusal checks should first prove that the undamaged input verifies. We also want proof that signing and verifying follow the key's curve, even through the entry point named after the other curve, because the interface promises that.

The ECDSA wrapper serves two curves, but the encoding and refusal tests are written around one of them. `P384PublicKeyEncoding`, `VerificationRefusals` and `SigningRefusals` all start with `generate(false)`, which selects P-384. The sizes and offsets that follow are P-384 literals: a 120-byte public key, index 50 in the signature, index 119 in the key and a 96-byte zero signature. A fault that only shows with a P-521 key passes all three tests.

One line does reach the P-521 verify entry: `verify(true, message, *pair.first, Bytes(10, 1))`. Its key is still the P-384 one from the top of the test, so it shows that the P-521 entry refuses a ten-byte signature under a P-384 key. It says nothing about P-521 keys or 132-byte signatures.

The gap matters because P-521 is not simply P-384 with larger numbers. Its coordinates take 66 bytes, and the top byte of each carries a single significant bit. Its public key DER also crosses the point where a length no longer fits in one byte. Encoding and length checks are the code most likely to be right for one size and wrong for the other.

The interface contract makes a second promise that deserves a direct check: signing and verification take the curve from the key. `CryptoModule` offers a single `signEcdsa` and a single `verifyEcdsa`, described as working on the key's curve, so it probably routes both curves through one family of entry points. If an entry started to insist on the curve in its name, keys on the other curve would stop working there. A positive round trip through the wrong-named entry catches that, while the present negative check with a short signature cannot.

I consider three shapes for running the tests on both curves. Copying each test for P-521 leaves two case tables that drift apart. Looping over the curves inside each test works, but it indents long tables one level deeper, and an ASSERT that fails on the first curve leaves the test before the second one runs. A value-parameterized googletest suite avoids both problems, and each curve gets its own test name in the output, so I take that.

The parameterized fixture, `EcdsaCurveTest`, derives from `EcdsaTest` and adds `WithParamInterface`. I don't turn `EcdsaTest` itself into a parameterized fixture, because a `TEST_F` test on such a fixture has no parameter to read, and other tests probably still use it with `TEST_F`. The derived class inherits `generate`, `sign` and `verify` unchanged, and the flag they take comes from the table.

The table, `kCurves`, holds only what differs: the name, the flag, the bit count, the width of one coordinate, the public key size and the expected DER header. The coordinate width is also the width of r and of s on these two curves, so one field, `half`, covers both uses. I add a small `PrintTo` so that googletest shows the curve's name instead of the raw bytes of the struct, and I include `<ostream>` for it.

The P-521 header follows from the DER rules. The algorithm identifier takes 18 bytes on either curve, and only the last byte of the curve OID changes, from 22 to 23 in hexadecimal. The point is 1 + 2·66 = 133 bytes, so the bit string content is 134 bytes, written as 81 86. The outer content is 18 + 137 = 155 bytes, written as 81 9b. That gives 158 bytes in total, with 26 of them up to and including the prefix byte 04. For P-384 the same count gives 24 + 96 = 120, which agrees with the present literal.

Fixed offsets are the subtle part of moving the refusal cases. Take `flipped(signature, 50)`. On P-384, s starts at byte 48, so index 50 changes s. On P-521, r fills bytes 0 to 65, so the same index would change r, and the comment about s would be false there. With `curve.half + 2` the index is 50 on P-384, as today, and 68 on P-521, which lies in s on both. I also add a case that changes byte 2, so that damage to r is tested on its own.

The zero signature has the same kind of problem. `Bytes(96, 0)` under a P-521 key has the wrong length, so a refusal would not have to come from r and s being zero. `Bytes(2 * curve.half, 0)` gives 96 bytes on P-384 and 132 on P-521, so the length is right and only the values are wrong. For the point off the curve I take the last index from the key's size, which is 119 on P-384 and 157 on P-521. The cut at 60 bytes can stay, because it truncates both a 120-byte and a 158-byte key.

A table of expected refusals has a known weakness: it passes just as well when verification refuses everything. The present test also dereferences the result of `sign` without checking it, so a failed signing would crash instead of reporting a failure. I therefore assert that a signature exists and that the untouched message, key and signature verify before any case runs. After that, each refusal can be put down to the change its case makes.

Because both curves are now at hand, I add a case with a valid key on the other curve. A signature made with a P-384 key is 96 bytes and a P-521 key expects 132, and the reverse holds as well, so verification must return false in either direction. This differs from `other_key`, which stays on the same curve and keeps the length right. The existing ten-byte check remains and goes through the entry named after the other curve, so the P-384 run makes exactly the call that is made today.

`SigningRefusals` needs less. The garbage, empty and P-256 keys don't depend on the curve under test, and the parameter only sends them through each entry in turn. The truncated key and the public key given as private now come from the curve under test. A cut at 40 bytes is still short for P-521, since its private value alone takes 66 bytes. The test dereferences `pair.first`, so I check both halves of the pair. The valid P-256 signature must also be refused by both verify entries.

The new round-trip test should pin four things. A key signed with through the other curve's entry gives a signature of `2 * curve.half` bytes, OpenSSL accepts it, and both verify entries accept it. Checking with OpenSSL matters here because two wrapper calls could agree with each other and still be wrong. The extra cost is a few more EC key pairs per run, which should be small next to generating RSA keys. What I can't confirm from the contract alone is how the wrapper refuses each damaged input internally, so the tests pin only the outcome.

@@ -5,9 +5,11 @@
  * P-384 or P-521 pairs. OpenSSL parses every key encoding, and ciphertexts and signatures are
  * passed between the two libraries in both directions. Tables of malformed keys, ciphertexts and
  * signatures check which failures give a null result and, for RSA decryption, which give an empty
- * one.
+ * one. The ECDSA encoding and refusal tests run once with P-384 keys and once with P-521 keys, and
+ * take the sizes that differ from one table.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -414,20 +416,46 @@
     CryptoppEcdsaCrypto ecdsa_;
 };
 
-TEST_F(EcdsaTest, P384PublicKeyEncoding) {
-    auto pair = generate(false);
+// What differs between the two curves.
+struct CurveCase {
+    const char* name;
+    bool p521;  // which entry points run
+    int bits;
+    size_t half;  // bytes in each coordinate of a point, and in each of r and s
+    size_t publicKeySize;
+    const char* publicKeyHeader;  // hexadecimal, up to and including the prefix byte of the point
+};
+
+// Makes GoogleTest print the curve's name instead of the bytes of the struct.
+void PrintTo(const CurveCase& curve, std::ostream* out) {
+    *out << curve.name;
+}
+
+// The headers are SubjectPublicKeyInfo: id-ecPublicKey, then secp384r1 or secp521r1, then the start
+// of the uncompressed point. On P-521 the two outer lengths exceed 127 and take one more byte each,
+// so its header has 26 bytes where the one of P-384 has 24.
+const CurveCase kCurves[] = {
+    {"P384", false, 384, 48, 120, "3076301006072a8648ce3d020106052b8104002203620004"},
+    {"P521", true, 521, 66, 158, "30819b301006072a8648ce3d020106052b810400230381860004"},
+};
+
+// Runs each of its tests once per curve, with the helpers of EcdsaTest.
+class EcdsaCurveTest : public EcdsaTest, public ::testing::WithParamInterface<CurveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Curves, EcdsaCurveTest, ::testing::ValuesIn(kCurves),
+                         [](const ::testing::TestParamInfo<CurveCase>& curve) { return std::string(curve.param.name); });
+
+TEST_P(EcdsaCurveTest, PublicKeyEncoding) {
+    const CurveCase& curve = GetParam();
+    auto pair = generate(curve.p521);
     ASSERT_TRUE(pair.first && pair.second);
-    // 120 bytes: a 23-byte DER header, then a 97-byte uncompressed point made of one prefix byte
-    // and two 48-byte coordinates; the prefix byte closes the checked header.
-    ASSERT_EQ(pair.first->size(), 120u);
-    // SubjectPublicKeyInfo: id-ecPublicKey, secp384r1, then the uncompressed point.
-    const std::string header =
-        "3076301006072a8648ce3d020106052b81040022036200"
-        "04";
+    // The prefix byte of the point closes the checked header; the two coordinates fill the rest.
+    ASSERT_EQ(pair.first->size(), curve.publicKeySize);
+    const std::string header = curve.publicKeyHeader;
     EXPECT_EQ(toHex(*pair.first).substr(0, header.size()), header);
     Pkey publicKey = opensslPublicKey(*pair.first);
     ASSERT_TRUE(publicKey);
-    EXPECT_EQ(EVP_PKEY_get_bits(publicKey.get()), 384);
+    EXPECT_EQ(EVP_PKEY_get_bits(publicKey.get()), curve.bits);
     Pkey privateKey = opensslPrivateKey(*pair.second);
     ASSERT_TRUE(privateKey);
     EXPECT_EQ(EVP_PKEY_get_base_id(privateKey.get()), EVP_PKEY_EC);
@@ -471,18 +499,41 @@
     }
 }
 
-TEST_F(EcdsaTest, VerificationRefusals) {
-    // Each case changes exactly one thing in a valid P-384 message, key and signature, and verify
-    // must return false for all of them.
-    auto pair = generate(false);
+// Each key goes through the entry points named after the other curve, so the curve must come from
+// the key and not from the method name.
+TEST_P(EcdsaCurveTest, SignAndVerifyTakeTheCurveFromTheKey) {
+    const CurveCase& curve = GetParam();
+    auto pair = generate(curve.p521);
     ASSERT_TRUE(pair.first && pair.second);
     const Bytes message = textBytes("update information");
-    const Bytes signature = *sign(false, message, *pair.second);
+
+    CryptoBytes signature = sign(!curve.p521, message, *pair.second);
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->size(), 2 * curve.half);
+    EXPECT_TRUE(opensslVerify(*pair.first, message, *signature));
+    EXPECT_TRUE(verify(!curve.p521, message, *pair.first, *signature));
+    EXPECT_TRUE(verify(curve.p521, message, *pair.first, *signature));
+}
+
+TEST_P(EcdsaCurveTest, VerificationRefusals) {
+    // Each case changes exactly one thing in a valid message, key and signature, and verify must
+    // return false for all of them.
+    const CurveCase& curve = GetParam();
+    auto pair = generate(curve.p521);
+    ASSERT_TRUE(pair.first && pair.second);
+    const Bytes message = textBytes("update information");
+    CryptoBytes made = sign(curve.p521, message, *pair.second);
+    ASSERT_TRUE(made);
+    const Bytes signature = *made;
+    // The unchanged input verifies, so each refusal below comes from the change its case makes.
+    ASSERT_TRUE(verify(curve.p521, message, *pair.first, signature));
     auto flipped = [](Bytes bytes, size_t index) {
         bytes[index] ^= 0x01;
         return bytes;
     };
-    auto other = generate(false);
+    auto otherCurve = generate(!curve.p521);
+    ASSERT_TRUE(otherCurve.first);
+    auto other = generate(curve.p521);
     ASSERT_TRUE(other.first);
 
     struct Case {
@@ -491,13 +542,15 @@
         Bytes key;
         Bytes signature;
     };
-    // Byte 50 lies in s, which spans bytes 48 to 95. Byte 119 is the last byte of the public key,
-    // the low byte of y, which moves the point off the curve. An all-zero signature has r = s = 0,
-    // outside the range 1 to n−1.
+    // Byte 2 lies in r and byte half + 2 in s, which starts at byte half. The last byte of the
+    // public key is the low byte of y, and changing it moves the point off the curve. An all-zero
+    // signature has r = s = 0, outside the range 1 to n−1.
     const std::vector<Case> cases = {
         {"flipped_message_bit", flipped(message, 0), *pair.first, signature},
-        {"flipped_signature_bit", message, *pair.first, flipped(signature, 50)},
+        {"flipped_r_bit", message, *pair.first, flipped(signature, 2)},
+        {"flipped_s_bit", message, *pair.first, flipped(signature, curve.half + 2)},
         {"other_key", message, *other.first, signature},
+        {"key_on_the_other_curve", message, *otherCurve.first, signature},
         {"ten_byte_signature", message, *pair.first, Bytes(signature.begin(), signature.begin() + 10)},
         {"short_signature", message, *pair.first, Bytes(signature.begin(), signature.end() - 1)},
         {"trailing_byte", message, *pair.first,
@@ -507,25 +560,27 @@
              return b;
          }()},
         {"empty_signature", message, *pair.first, Bytes()},
-        {"zero_signature", message, *pair.first, Bytes(96, 0)},
+        {"zero_signature", message, *pair.first, Bytes(2 * curve.half, 0)},
         {"truncated_key", message, Bytes(pair.first->begin(), pair.first->begin() + 60), signature},
-        {"point_off_curve", message, flipped(*pair.first, 119), signature},
+        {"point_off_curve", message, flipped(*pair.first, pair.first->size() - 1), signature},
         {"private_key_as_public", message, *pair.second, signature},
         {"empty_key", message, Bytes(), signature},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(verify(false, c.message, c.key, c.signature));
-    }
-    // The P-521 slot takes the curve from the key; short signatures are refused there too.
-    EXPECT_FALSE(verify(true, message, *pair.first, Bytes(10, 1)));
+        EXPECT_FALSE(verify(curve.p521, c.message, c.key, c.signature));
+    }
+    // The entry point named after the other curve takes the curve from the key; short signatures are
+    // refused there too.
+    EXPECT_FALSE(verify(!curve.p521, message, *pair.first, Bytes(10, 1)));
 }
 
 // Signing must return null for keys it cannot parse, for a public key given as private, and for a
 // well-formed key on P-256, a curve none of the entry points take.
-TEST_F(EcdsaTest, SigningRefusals) {
-    auto pair = generate(false);
-    ASSERT_TRUE(pair.second);
+TEST_P(EcdsaCurveTest, SigningRefusals) {
+    const CurveCase& curve = GetParam();
+    auto pair = generate(curve.p521);
+    ASSERT_TRUE(pair.first && pair.second);
 
     // A key on a curve this system does not use, made with the library directly.
     CryptoPP::AutoSeededRandomPool random;
@@ -549,7 +604,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(sign(false, textBytes("message"), c.key));
+        EXPECT_FALSE(sign(curve.p521, textBytes("message"), c.key));
     }
 
     // A valid signature under the unsupported curve is not accepted either.
@@ -559,7 +614,7 @@
     // Crypto++ writes the fixed-width P1363 form the wrapper reads, 64 bytes on P-256, so only the
     // curve can make the verification below fail.
     signature.resize(signer.SignMessage(random, message.data(), message.size(), signature.data()));
-    EXPECT_FALSE(verify(false, message, p256PublicDer, signature));
+    EXPECT_FALSE(verify(curve.p521, message, p256PublicDer, signature));
 }
 
 }  // namespace
